The canonical and heading forms of a moment each spell out the order and minimum digit counts of year, month and day for themselves, as bare literals between the marks. The canonical form also writes the time at two points, because a date leaves early with its own copy of that step. A change to how dates or times are written can therefore reach one path and miss another. The layout of a date's numbers should be stated once, with each form's digits and marks kept together, and each form should write its time at one point. Both texts must stay byte for byte the same.

The two public functions turn a Moment into text. In both, the Date case appends year, month and day by hand, with appendNumber calls and marks in alternation. canonicalText passes 4, 2 and 2 as the digit counts and puts a hyphen after the year and the month. headingText passes 1 three times and takes its marks from texts::YearMark and texts::MonthMark. The sequence is the same; only the counts and the marks differ.

The time has a related problem in canonicalText. Its Date case appends T, calls appendTime with 2 hour digits and returns from inside the switch. Any other day falls out of the switch, gets a blank and then reaches a second appendTime call, also with 2. A comment has to explain the early return. If the hour layout of the canonical form ever changes, both calls must change together, and nothing ties them to each other.

The literals are also hard to read where they stand. The 2 in appendTime(text, moment.time(), 2) means hour digits, while the 2 beside date.month() means month digits, and both are really one decision of the canonical form: its numbers below the year are padded to two places. In the heading the matching decision is 1, meaning no padding. I want each of these decisions to have a name and to be made once per form.

So I introduce a small struct, NumberForm, with yearDigits, partDigits, yearMark and monthMark, and one constant of it for each form. partDigits covers the month, the day and the hour, since those three agree within each form today. A single appendDate writes the year, the month and the day from such a form, and appendTime takes the same form in place of its hourDigits integer.

I considered going further and merging the two public functions into one writer driven by a larger description. The forms differ in more than numbers, though: the heading puts the initial of the weekday in parentheses after the date and may add texts::NationalHolidayMark. A merged writer would need a flag for that, and marks that are empty in the canonical form. The description would then be harder to follow than the two switches, so I share only what is really common.

The opposite choice is to move each Date case into a helper of its own. That would shorten the switches, but the order of year, month and day would still be written out twice, and the bare counts would stay. It treats the length of the functions and leaves the duplication alone, so I prefer the shared appendDate.

The day mark stays outside the struct. The heading follows the day number with texts::DayMark, while the canonical form has no mark there and goes straight to T. appendDate therefore stops after the day number. headingText appends its day mark and its parentheses as it does now, and canonicalText decides what comes before the time.

For that decision, canonicalText gets a local pointer, dayEnd, which starts as a blank and becomes T in the Date case. The case can then break like the others, and the function has one append of dayEnd and one appendTime call after the switch. The comment about returning early no longer applies and goes away, replaced by a line that states the rule for the blank and the T.

Take 2001-03-05, a Monday, at 09:05 without seconds. Today the canonical path appends 2001, a hyphen, 03, a hyphen, 05, T and then 09:05, which gives 2001-03-05T09:05. With CanonicalNumbers, appendDate receives yearDigits 4 and partDigits 2 and appends 2001-03-05. dayEnd then supplies T, and appendTime pads the hour with the same partDigits, so the text is 2001-03-05T09:05 again.

The same moment as a heading is 2001年3月5日(月) 9:05 today, because every count there is 1. HeadingNumbers keeps yearDigits and partDigits at 1 and takes the year and month marks from the same texts constants, so appendDate yields 2001年3月5. The unchanged lines after it add the day mark and the parentheses, and the time follows with a one-digit hour. For a moment named only as a Saturday at 09:05, the canonical text stays 土 09:05: dayEnd is never reassigned, so the blank remains.

The edge that most needs care is padding of the year. The heading asks for at least one digit and the canonical form for at least four, so the year 5 must remain 0005 in one and 5 in the other. That is why yearDigits is separate from partDigits. Minutes and seconds stay at two digits inside appendTime in both forms, so they do not belong in the struct, and its comment says so.

Two comments must follow the code. The file comment mentions the time going through appendTime, and it should now say that both writers take their digits and marks from a NumberForm. The remark above appendNumber says that every call writes the count as a literal, which is already untrue of the hour, whose count is the hourDigits parameter, and becomes untrue of the year, the month and the day. That remark backs the suppression of the swappable-parameters check, so it has to give an accurate reason: the count is either a literal or a form member whose name says that it counts digits.

The signatures of canonicalText and headingText do not change, and the charts, the ranking report and its CSV keep calling them as they do. The constants are constexpr and hold only integers and pointers to literals, so nothing here allocates, which matters because a test of the calendar watches for allocation. Tests should pin both texts for a single-digit month, day and hour, with and without seconds, for a year below 1000, and for a weekday and a kind of day, where the canonical form has a blank and no T. The existing table of moments probably covers several of these already.

@@ -1,8 +1,8 @@
 /*
  * Writes a Moment as text in a fixed MomentText buffer, in the canonical form of the CSV table or
- * the heading form of a report. Both forms give the day first, then a blank or T, then the time
- * through appendTime. Every byte passes through MomentText::append, which leaves out what would
- * not fit.
+ * the heading form of a report. Both forms give the day first, then a blank or T, then the time.
+ * appendDate and appendTime write the numbers of both, with the digits and marks that a NumberForm
+ * gives. Every byte passes through MomentText::append, which leaves out what would not fit.
  */
 #include "calendar/moment_text.h"
 
@@ -23,7 +23,8 @@
   }
 }
 
-// A number and its least count of digits; every call writes the count as a literal.
+// A number and its least count of digits; every call writes the count as a literal or takes it
+// from a member of NumberForm that is named as a count of digits.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void MomentText::appendNumber(int number, int digits) {
   // The numbers of a moment (year, month, day, hour, minute, second) have at most four digits.
@@ -45,13 +46,39 @@
 
 namespace {
 
+// How a form writes the numbers of a moment: their least counts of digits, as appendNumber takes
+// them, and the marks after the year and the month. What follows the day is left to each form.
+// Minutes and seconds have two digits in both forms.
+struct NumberForm {
+  int yearDigits;
+  int partDigits;  // of the month, the day and the hour
+  const char* yearMark;
+  const char* monthMark;
+};
+
+// Zeros in front keep every number at its full width: 2001-03-05, 09:05.
+constexpr NumberForm CanonicalNumbers = {
+    .yearDigits = 4,
+    .partDigits = 2,
+    .yearMark = "-",
+    .monthMark = "-",
+};
+
+// One digit at least writes 9:05, not 09:05, and the month and the day likewise.
+constexpr NumberForm HeadingNumbers = {
+    .yearDigits = 1,
+    .partDigits = 1,
+    .yearMark = texts::YearMark,
+    .monthMark = texts::MonthMark,
+};
+
 const char* weekdayInitial(Weekday weekday) {
   // The Weekday value is the index, so the table must stay in Weekday's order, from Sunday.
   return texts::WeekdayInitials[static_cast<int>(weekday)];
 }
 
-void appendTime(MomentText& text, TimeOfDay time, int hourDigits) {
-  text.appendNumber(time.hour(), hourDigits);
+void appendTime(MomentText& text, TimeOfDay time, const NumberForm& form) {
+  text.appendNumber(time.hour(), form.partDigits);
   text.append(":");
   text.appendNumber(time.minute(), 2);
   if (time.hasSeconds()) {
@@ -60,23 +87,26 @@
   }
 }
 
+// Ends with the number of the day; the caller adds what its form puts after it.
+void appendDate(MomentText& text, Date date, const NumberForm& form) {
+  text.appendNumber(date.year(), form.yearDigits);
+  text.append(form.yearMark);
+  text.appendNumber(date.month(), form.partDigits);
+  text.append(form.monthMark);
+  text.appendNumber(date.day(), form.partDigits);
+}
+
 }  // namespace
 
 MomentText canonicalText(const Moment& moment) {
   MomentText text;
+  // Between the day and the time: T after a date, a blank after any other day.
+  const char* dayEnd = " ";
   switch (moment.named()) {
-    // The date form returns here, because T replaces the blank appended below.
-    case Moment::Day::Date: {
-      const Date date = *moment.date();
-      text.appendNumber(date.year(), 4);
-      text.append("-");
-      text.appendNumber(date.month(), 2);
-      text.append("-");
-      text.appendNumber(date.day(), 2);
-      text.append("T");
-      appendTime(text, moment.time(), 2);
-      return text;
-    }
+    case Moment::Day::Date:
+      appendDate(text, *moment.date(), CanonicalNumbers);
+      dayEnd = "T";
+      break;
     case Moment::Day::Weekday:
       text.append(weekdayInitial(*moment.weekday()));
       break;
@@ -84,8 +114,8 @@
       text.append(dayKindName(moment.dayKind()));
       break;
   }
-  text.append(" ");
-  appendTime(text, moment.time(), 2);
+  text.append(dayEnd);
+  appendTime(text, moment.time(), CanonicalNumbers);
   return text;
 }
 
@@ -94,11 +124,7 @@
   switch (moment.named()) {
     case Moment::Day::Date: {
       const Date date = *moment.date();
-      text.appendNumber(date.year(), 1);
-      text.append(texts::YearMark);
-      text.appendNumber(date.month(), 1);
-      text.append(texts::MonthMark);
-      text.appendNumber(date.day(), 1);
+      appendDate(text, date, HeadingNumbers);
       text.append(texts::DayMark);
       text.append("(");
       text.append(weekdayInitial(date.weekday()));
@@ -117,8 +143,7 @@
       break;
   }
   text.append(" ");
-  // One hour digit writes 9:05, not 09:05.
-  appendTime(text, moment.time(), 1);
+  appendTime(text, moment.time(), HeadingNumbers);
   return text;
 }
 
